When a site names a parent that does not exist, the import only says that there is no such site. Often the name is right except for upper and lower case or stray blanks, which is hard to spot in a long table. In that case the message should also name the similarly written site and its line. The import should still fail as before.

findParents() looks up each distinct parent text once with m_sites.names.find(), which returns -1 if there is no such text. For the first site whose parent is not found, it returns a Fault with that site's line and the sentence that there is no site of that name. The sentence repeats what the user wrote but says nothing about what the table does contain. If the parent is "hall" and the site is called "Hall", the user has to find the difference alone, although all names are already in m_sites.names at that point.

The extra search belongs in the failure branch. A helper there goes through the names and compares them after QString::simplified(), which trims the ends and reduces inner runs of whitespace to one blank, and without regard to case. I do not want to accept such a match as the parent. A table may hold both "a" and "A" as two sites, and choosing one silently could draw a site in the wrong place. The fault therefore stays a fault with the same line, and only its sentence says more. A spelling distance would also catch typing errors, but it needs a threshold and can suggest unrelated names such as "Room 12" for "Room 13".

Suppose "Hall" stands on line 2 and "Desk" on line 3 with the parent "hall". Today the fault has line 3 and reads: there is no site "hall"; expected the name of a site, or nothing. Afterwards it still has line 3 and reads: there is no site "hall", but there is "Hall" on line 2; expected the name of a site, or nothing. If the parent is "Garage" and no name resembles it, the sentence is the same as today, so its existing translation still applies. The longer sentence is a new text for translation, and QCoreApplication::translate returns it untranslated until somebody supplies one.

One case needs care: a site "Hall" whose parent is "hall" must not be pointed to itself, because following that advice would make it its own parent. The helper therefore takes the number of the asking site and skips it. For that, the loop in findParents() has to run over indices, since a site's number is its place in the table and also the number of its name. If several names match, the first in the table is suggested. The scan is linear, but it runs at most once per call, because the function returns right after it.

A test should pin down the full sentence and the line for a parent that differs in case, and for one that differs in inner blanks, such as "Ward  3" for "Ward 3". It should also check that "Garage" keeps the present sentence, that a site which resembles only its own parent text gets no suggestion, and that a parent written exactly still resolves when another name differs from it only in case.

@@ -9,6 +9,18 @@
 namespace mirn::zelimporter {
 
 namespace {
+
+// Returns the first site other than `self` whose name is the text but for case and blanks, or None.
+int similarSite(const TextNumbers& names, const QString& text, int self)
+{
+    const QString wanted = text.simplified();
+    for (int i = 0; i < names.size(); ++i) {
+        // A site must not be told to lie in itself.
+        if (i != self && names.string(i).simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return ImportedSites::None;
+}
 
 // Whether one site reaches beyond another by more than rounding explains.
 bool reachesBeyond(const ImportedSites::Site& site, const ImportedSites::Site& parent)
@@ -48,15 +60,23 @@
     std::vector<int> found;
     for (int i = 0; i < m_parents.size(); ++i)
         found.push_back(m_sites.names.find(m_parents.text(i)));
-    for (ImportedSites::Site& site : m_sites.sites) {
+    for (int i = 0; i < m_sites.count(); ++i) {
+        ImportedSites::Site& site = m_sites.sites[static_cast<std::size_t>(i)];
         if (site.parent == ImportedSites::None)
             continue;
         // Up to here site.parent is a number of m_parents; afterwards it is a site index.
         const int parent = found[static_cast<std::size_t>(site.parent)];
-        if (parent < 0)
+        if (parent < 0) {
+            const QString name = m_parents.string(site.parent);
+            // A similar name is only suggested, as names that differ in case may be two sites.
+            const int similar = similarSite(m_sites.names, name, i);
+            if (similar == ImportedSites::None)
+                return {site.line, tr("there is no site \"%1\"; expected the name of a site, or nothing").arg(name)};
             return {site.line,
-                tr("there is no site \"%1\"; expected the name of a site, or nothing")
-                    .arg(m_parents.string(site.parent))};
+                tr("there is no site \"%1\", but there is \"%2\" on line %3; expected the name of a site, or nothing")
+                    .arg(name, m_sites.names.string(similar),
+                        QString::number(m_sites.sites[static_cast<std::size_t>(similar)].line))};
+        }
         site.parent = parent;
     }
     return {};
